When a size or seed is refused, the user is told the rule it broke, but the argument tests check none of that wording. A rule could state a limit that differs from the one enforced, or the message could garble the value, and the tests would still pass. Cover the size rule, the seed rule with its limits, and the full refusal message for tools and addresses.

The opening comment describes the subject of these tests as the strict parsing of numbers and sizes, and that is only half of what a user meets. When a value is refused, the tools and the pages print a sentence built from `SizeRule`, `SeedRule` and `NotValid`, which `host/arguments.h` declares beside the parsers. No test compares that sentence with anything, so a slip in it goes unnoticed.

The risk is concrete because each limit exists twice, once as a number and once in prose. The header has `kMaxSeed` as 4294967295 and documents the seed rule as "a whole number 0..4294967295". If the text said 4294967294 instead, the tests would pass today and users would be told the wrong limit. With the new test, the comparison with the literal text fails at once. I write the expected strings out in full instead of building them from the constants, because an expectation assembled in the same way as the text could repeat the same mistake.

A literal alone does not prove that the stated limit is the enforced one, so I pair the seed text with calls to `Whole` using 0 and `kMaxSeed` as bounds. "0" and "4294967295" must be `Ok`, and the second must come back as `kMaxSeed`. "4294967296" is well formed but one too large, so it must be `OutOfRange`. "-1" must be `Malformed` and not `OutOfRange`, because a minus sign is bad spelling when the lower bound is not negative. For sizes I compare the text and add the two ends of the width range, "1x1" and "16384x1". Both are far below the pixel limit, so they show only that the sides named in the rule are accepted.

The message gets its own test, since its form is independent of any limit. The header gives that form as NAME: 'VALUE' is not RULE, where a tool names "--seed" and an address names "seed". I check both names, so neither a lost nor an invented pair of dashes can slip through. For the name "seed" and the value " 10", the result must be "seed: ' 10' is not a whole number 0..4294967295". The leading blank matters there: it is the reason for the refusal, and a message that trimmed it would show the user a value that looks correct. A size written "10X10" similarly has to keep its capital X, which is the only thing wrong with it.

The opening comment has to grow as well, because it would otherwise describe parsing alone. I leave out what the variable holds after a refused seed, since these cases are about limits and wording. The rest is additional checks against documented behaviour, so the parsers and their callers are unaffected. The strings are deliberately exact: anyone who rewords a rule later will have to update the expectation too, which is a fair price for text that users read.

@@ -3,6 +3,9 @@
  * one plain spelling, with no blanks, plus signs or surplus leading zeros in decimal numbers, and
  * hands the value back through a reference. Whole and Size tell bad spelling from a well-formed
  * value beyond its limits; Decimal and Hex just accept or refuse.
+ *
+ * Checks the wording of a refusal as well: the rules state the limits that are enforced, and the
+ * message quotes the value exactly as it was typed.
  */
 #include "host/arguments.h"
 
@@ -103,4 +106,32 @@
     EXPECT_FALSE(host::args::SizeAllowed(0, 5));
 }
 
+// The texts are written out in full, not built from the constants, so that a wrong number in
+// either place shows.
+TEST(Arguments, RulesStateTheLimitsThatAreEnforced) {
+    EXPECT_EQ(host::args::SizeRule(), "WxH with whole numbers 1..16384, at most 100000000 pixels");
+    int w = 0, h = 0;
+    EXPECT_EQ(host::args::Size("1x1", w, h), Status::Ok);
+    EXPECT_EQ(host::args::Size("16384x1", w, h), Status::Ok);
+
+    EXPECT_EQ(host::args::SeedRule(), "a whole number 0..4294967295");
+    long long seed = -1;
+    EXPECT_EQ(host::args::Whole("0", 0, host::args::kMaxSeed, seed), Status::Ok);
+    EXPECT_EQ(seed, 0);
+    EXPECT_EQ(host::args::Whole("4294967295", 0, host::args::kMaxSeed, seed), Status::Ok);
+    EXPECT_EQ(seed, host::args::kMaxSeed);
+    EXPECT_EQ(host::args::Whole("4294967296", 0, host::args::kMaxSeed, seed), Status::OutOfRange);
+    EXPECT_EQ(host::args::Whole("-1", 0, host::args::kMaxSeed, seed), Status::Malformed);
+}
+
+// A blank or a capital X may be all that is wrong with a value, so the message must keep it.
+TEST(Arguments, RefusalsQuoteTheValueAndItsRule) {
+    EXPECT_EQ(host::args::NotValid("--seed", "-1", host::args::SeedRule()),
+              "--seed: '-1' is not a whole number 0..4294967295");
+    EXPECT_EQ(host::args::NotValid("seed", " 10", host::args::SeedRule()),
+              "seed: ' 10' is not a whole number 0..4294967295");
+    EXPECT_EQ(host::args::NotValid("size", "10X10", host::args::SizeRule()),
+              "size: '10X10' is not WxH with whole numbers 1..16384, at most 100000000 pixels");
+}
+
 }  // namespace
